The null substitution functions each assemble their answer by hand. A shared helper picks the first argument that is present but can still return null, so every caller has to remember to add its own default. The choice by test is written out three times, and the empty-text default twice. A forgotten default would compile and then read through a null pointer.

Please state each selection rule once, and tie the default to producing the answer, so that no function has to supply it. Signatures and results must stay exactly as they are for all six functions.

The six functions combine two selection rules with two kinds of default. snvl, invl and dnvl take the first argument whose pointer is not null. snvl2, invl2 and dnvl2 look at whether test is null and take first or second accordingly. After that, a null choice has to become a value: the empty text for the text functions, and 0 or 0.0 for the numeric ones.

Today only parts of this are shared. first_present holds the first rule, but its own comment admits that the outcome can still be null and that each caller has to put a default in place. The second rule has no helper, so test ? first : second stands in three bodies. The default is split as well: the numeric functions wrap their choice in value_or_zero, while snvl and snvl2 each repeat chosen ? chosen : "" before calling text_result.

That makes the default a convention which the compiler does not enforce. If a body passed the outcome of first_present straight to text_result, it would compile, because a const char* converts to std::string_view. With both arguments null, that conversion would then read through a null pointer. None of the six bodies makes this mistake now, so there is no wrong result to correct. What I want to remove is the need for each body to get the last step right.

I therefore join the default to the construction of the result block. A function template named answer takes the chosen pointer and returns result(chosen ? *chosen : T{}). An overload for const char* returns text_result(chosen ? chosen : ""). On top of these, answer_first_present and answer_by_test each hold one selection rule and finish by calling answer. A nullable choice then never leaves the helpers, and every exported body becomes a single call that names its rule.

The text overload needs care. A const char* also matches the template, with T deduced as char, and that version would put a single character into the block without a terminating NUL. When both are visible, overload resolution prefers the non-template function, which is what I want. However, the call to answer inside the two selection templates is a dependent call, and for a pointer to a fundamental type argument-dependent lookup adds no candidates. The overload must therefore be declared before those templates. If it came after them, the code would still compile and text results would silently be wrong, so I record the ordering in a comment beside the overload.

I considered two smaller alternatives. One is to add a second selection helper next to first_present and leave the defaults in the callers. That removes the repeated conditional, but it keeps the nullable return value, which is the weaker part of the design. The other is to treat the first rule as a special case of the second by passing first as the test as well. The logic allows that, but test is a const AnyValue*, so it would need a cast from an int, double or char pointer, and the reader would lose the direct statement of the rule. Two short templates are clearer.

Two examples show that the results hold. For invl2 with NULL, 1, NULL, the present body selects second because test is null, second is null too, and value_or_zero turns it into 0. Under the new code answer_by_test selects the same null pointer and answer gives T{}, which is again 0. For snvl with NULL, 'b', the present body gets the pointer to "b" from first_present and copies it with text_result. The new path selects the same pointer and reaches text_result through the overload, so the answer is still "b".

The boundary cases depend on testing pointers and not values, and that does not change. A present 0 or a present empty text still wins over second, and a present test with a null first still gives the default even when second has a value. That last rule is explained above snvl2 today, although it applies equally to invl2 and dnvl2. I move the general explanation to answer_by_test and leave a concrete example at snvl2. The comment on first_present about callers adding a default would become false, so it goes away together with that helper.

No exported signature changes, so callers need no adjustment. The existing unit tests already exercise the combinations of null and present arguments, the present empty text, the present zero, and long texts cut at velmo::MAX_TEXT. The long-text checks are the most useful ones here, because they would fail at once if text went through the numeric template and only one character were copied. I see no need for new cases, since the purpose is to keep every answer identical, and those tests should pass without modification.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Reads through the pointer only when there is one; a null pointer gives T{}, which is 0 for int
-// and 0.0 for double. The four numeric functions pass their choice through here last, so a null
-// choice becomes a number.
+// Turns a choice into the block the engine gets, and puts the default in place of a null choice:
+// T{}, which is 0 for int and 0.0 for double.
 template <class T>
-T value_or_zero(const T* p) {
-    return p ? *p : T{};
+T* answer(const T* chosen) {
+    return result(chosen ? *chosen : T{});
+}
+
+// The same for text, where the pointer leads to a whole text and the default is the empty one.
+// It has to stand before the two templates below: declared after them, it would not be found
+// there, and text would go through the template above as a single character.
+char* answer(const char* chosen) {
+    return text_result(chosen ? chosen : "");
 }
 
 // Decides by the pointer, not by the value behind it: a present 0 or a present empty text wins
-// over second. The outcome is still null when both are null, so each caller has to put its own
-// default in place afterwards.
+// over second.
 template <class T>
-const T* first_present(const T* first, const T* second) {
-    return first ? first : second;
+T* answer_first_present(const T* first, const T* second) {
+    return answer(first ? first : second);
+}
+
+// Only whether test is null counts; what it points to is not read. The choice does not fall back
+// on the other argument: a present test with a null first gives the default even when second has
+// a value.
+template <class T>
+T* answer_by_test(const AnyValue* test, const T* first, const T* second) {
+    return answer(test ? first : second);
 }
 
 }  // namespace
@@ -30,32 +43,27 @@
 // A null argument is ordinary input here, so there is no any_null test at the top as in the
 // conversions; adding one would turn NULL, 'b' into NULL instead of "b".
 char* snvl(const char* first, const char* second) {
-    const char* chosen = first_present(first, second);
-    return text_result(chosen ? chosen : "");
+    return answer_first_present(first, second);
 }
 
-// Only whether test is null counts; what it points to is not read. The choice does not fall back
-// on the other text: a present test with a null first gives the empty text even when second has a
-// value.
+// For 'x', NULL, 'b' the present test selects first, which is null, so the answer is the empty
+// text and the 'b' plays no part.
 char* snvl2(const AnyValue* test, const char* first, const char* second) {
-    const char* chosen = test ? first : second;
-    return text_result(chosen ? chosen : "");
+    return answer_by_test(test, first, second);
 }
 
-int* invl(const int* first, const int* second) { return result(value_or_zero(first_present(first, second))); }
+int* invl(const int* first, const int* second) { return answer_first_present(first, second); }
 
 // For NULL, 1, NULL the null test selects second, which is null too, so the answer is 0 and the 1
 // plays no part.
 int* invl2(const AnyValue* test, const int* first, const int* second) {
-    return result(value_or_zero(test ? first : second));
+    return answer_by_test(test, first, second);
 }
 
-double* dnvl(const double* first, const double* second) {
-    return result(value_or_zero(first_present(first, second)));
-}
+double* dnvl(const double* first, const double* second) { return answer_first_present(first, second); }
 
 double* dnvl2(const AnyValue* test, const double* first, const double* second) {
-    return result(value_or_zero(test ? first : second));
+    return answer_by_test(test, first, second);
 }
 
 // Every entry sets null_tolerant, matching bodies that accept a null pointer in each position; a
